The yearbook notes view forgets how the user has arranged it. Every refresh after editing, adding, deleting or dropping a note opens all branches again, so rows and sum notes that were folded away come back. The tree of unconnected notes also loses its selection and scroll position. In a large group this makes working through the notes tedious.

A refresh should leave folded branches folded, unless a note was just dropped on them, and should keep the unconnected tree's place. Switching to another statement may still start unfolded, and showing another group must not inherit folds.

Refresh is the single place where the trees are brought up to date. It sets m_rebuilding, calls either FillNoteList or FillRowsTree and FillUnconnectedTree, and then clears the flag. Because items hold raw pointers, rebuilding is the right policy, but it means that anything known only to the items disappears each time. Whether a branch is folded is exactly such knowledge, and nothing in Refresh reads it before the trees are refilled.

The cost shows at the end of FillRowsTree. The heading above the special rows gets heading->setExpanded(true), and so does each item beneath it. A user who folds that heading and then changes any note finds it open again. The layout rows and sum notes are probably opened by the code that builds them in the same way, since a fresh item has no memory of its predecessor.

The unconnected tree fares worse. The comment above SavePosition says outright that its position is not kept, and the two RestorePosition calls serve only m_rows and m_noteList. With notes A, B and C in that tree and B selected, a refresh leaves no note selected, and a scrolled tree has nothing to bring it back to its place.

One approach would be to store folds in the manager beside the top and focused rows. The manager only offers integers per view choice for that, and a set of folded branches does not fit them. Folds also matter only between one set of items and the next, so they can live in a local value inside Refresh. I read the state from the old items, rebuild, and apply the state to the new ones. No new member is needed, and every path that ends in Refresh benefits at once.

The state needs a name for an item that survives a rebuild. A position will not do for folds, because one inserted note would shift them all onto the wrong branches. Rows and special rows already carry a GUID in kYearbookGuidRole, so that GUID is the key. Notes carry no GUID there, so I use the stored address, prefixed by the key of the parent item. A sum note at address 1a2b under a row with GUID G becomes G/1a2b, and the same sum note under another row gets a different key, so the two appearances fold independently. The heading has neither GUID nor object and becomes /0.

The address must only ever be compared. When Refresh runs, the change has already happened, and the old items may name notes that no longer exist. Reading the state therefore looks at item data, child counts and the expanded flag, and never goes through NoteOf or YearbookObject. A new note could in theory be allocated at a freed address and inherit a fold. The worst result is one branch that starts folded, which I accept.

Order matters when the state is applied. As far as I know, QTreeView opens the ancestors of an item it is told to scroll to, and setting a hidden item as current can do the same. If RestorePosition runs while its target sits inside a folded branch, it undoes the fold. If the folds come after the position, everything below them moves up and the top item is wrong. So the folds go first, and the position is then applied to an item that is actually visible.

This is why RestorePosition needs a small change as well as a new caller. SavePosition counts every item, whether its parent is expanded or not, so a saved position can point to a member of a folded sum note. I step up to the outermost folded ancestor and use that item instead. If the user selects a member and then folds its sum note, the sum note becomes current after the refresh. That seems better than a selection the user cannot see but the actions would still work on.

RestorePosition moves out of FillRowsTree and FillNoteList into Refresh, because those functions take no parameters and the folds have to come between filling and positioning. It still runs after all items are in place, which the saved count requires. The positions of the rows tree and the note list still come from the manager as before.

For the unconnected tree I keep the current item and the top item, each with its key and its index. The key is tried first, so a restored note appearing above does not shift the selection. If the key is gone, the item at the old index is used, or the last one when the tree has become shorter. With A, B and C and B current at index 1, editing B keeps B current. Deleting B selects C, and deleting C from the same three selects B. An index of -1 means there was no such item, and nothing is selected or scrolled.

Keeping folds creates one new problem in DragNote. Until now a note dropped on a folded row was visible afterwards, because the refresh opened the row. With folds preserved, the drop would seem to vanish. I open the target as soon as the drop is accepted, while its item still exists, and Refresh then finds it open. DragNote is also called directly with two items, and opening the target neither changes what it returns nor which notes it moves.

Replace is the other case to handle. Two groups may well use the same statement layout and therefore the same row GUIDs, in which case the folds of one group would carry over to the next. Clearing the three trees after SavePosition leaves no old state for the next Refresh to read. Clearing raises currentItemChanged, so I hold m_rebuilding true around it, as Refresh does during its own work.

Switching statements needs no special code. The rows tree then holds the items of the previous statement, their keys are probably not found in the new one, and its branches start open. The unconnected tree shows the same notes under every statement, so it keeps its selection across such a switch.

Tests should fold the special heading and a sum note, call Refresh, and check that both are still folded while an untouched row stays open. They should also check the unconnected selection after an edit and after a deletion, including deletion of the last note. A drop on a folded row should leave that row open, and a replaced document should start unfolded. A saved position inside a folded sum note should make the sum note current without opening it.

@@ -110,6 +110,100 @@
             return found;
     }
     return nullptr;
+}
+
+// What a rebuild takes from a tree besides its notes: the folded branches, the current item and
+// the item at the top of the view. The indexes count items from the top; -1 means there was none.
+struct TYearbookTreeState
+{
+    QStringList Folded;
+    QString CurrentKey, TopKey;
+    int CurrentIndex = -1, TopIndex = -1;
+};
+
+// Names an item so that its successor in the rebuilt tree can be found: a row by its GUID, a note
+// by its stored address after the key of its parent, since a sum note may hang on several rows.
+// The address is only compared and never followed, so the note may be gone already.
+QString YearbookItemKey(const QTreeWidgetItem* item)
+{
+    QString key;
+    for (; item; item = item->parent()) {
+        const QString guid = item->data(0, kYearbookGuidRole).toString();
+        if (!guid.isEmpty())
+            return guid + key;
+        key.prepend(QString::number(item->data(0, kYearbookObjectRole).value<quintptr>(), 16));
+        key.prepend(QLatin1Char('/'));
+    }
+    return key;
+}
+
+TYearbookTreeState YearbookReadState(QTreeWidget& tree)
+{
+    TYearbookTreeState state;
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    int index = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++index) {
+        if (*it == current) {
+            state.CurrentKey = YearbookItemKey(*it);
+            state.CurrentIndex = index;
+        }
+        if (*it == top) {
+            state.TopKey = YearbookItemKey(*it);
+            state.TopIndex = index;
+        }
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.Folded << YearbookItemKey(*it);
+    }
+    return state;
+}
+
+void YearbookFold(QTreeWidget& tree, const QStringList& folded)
+{
+    if (folded.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (folded.contains(YearbookItemKey(*it)))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The item itself, or its outermost folded ancestor when it is hidden. Qt opens the ancestors of an
+// item it scrolls to, so a position is applied to this item to leave the folds alone.
+QTreeWidgetItem* YearbookVisibleItem(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* visible = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            visible = parent;
+    }
+    return visible;
+}
+
+// The visible item for the key. When the key is gone, the item now at the index stands in for it,
+// or the last item of a tree that has become shorter. Null for index -1 and for an empty tree.
+QTreeWidgetItem* YearbookFindItem(QTreeWidget& tree, const QString& key, int index)
+{
+    if (index < 0)
+        return nullptr;
+    QTreeWidgetItem* found = nullptr;
+    int position = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++position) {
+        if (YearbookItemKey(*it) == key)
+            return YearbookVisibleItem(*it);
+        if (position <= index)
+            found = *it;
+    }
+    return found ? YearbookVisibleItem(found) : nullptr;
+}
+
+// The top item comes last, because setting the current item may scroll the tree.
+void YearbookRestorePlace(QTreeWidget& tree, const TYearbookTreeState& state)
+{
+    if (QTreeWidgetItem* current = YearbookFindItem(tree, state.CurrentKey, state.CurrentIndex))
+        tree.setCurrentItem(current);
+    if (QTreeWidgetItem* top = YearbookFindItem(tree, state.TopKey, state.TopIndex))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void YearbookSetBold(QTreeWidgetItem* item, bool bold)
@@ -335,6 +429,13 @@
     if (!manager || manager == m_manager)
         return;
     SavePosition();
+    {
+        // Two groups may share row GUIDs, so Refresh must not find the old group's folds.
+        const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+        m_rows->clear();
+        m_unconnected->clear();
+        m_noteList->clear();
+    }
     m_manager = manager;
     SetGroup(manager);
     Initialise(manager->ViewChoice());
@@ -386,12 +487,22 @@
     // UpdateControls. The flag holds that back while the trees are incomplete, and the one call at
     // the end brings the actions up to date.
     m_rebuilding = true;
-    if (m_choice->currentIndex() == 3) {
+    const int choice = m_choice->currentIndex();
+    QTreeWidget* tree = choice == 3 ? m_noteList : m_rows;
+    const TYearbookTreeState state = YearbookReadState(*tree);
+    if (choice == 3) {
         FillNoteList();
     } else {
+        const TYearbookTreeState unconnected = YearbookReadState(*m_unconnected);
         FillRowsTree();
         FillUnconnectedTree();
-    }
+        YearbookFold(*m_unconnected, unconnected.Folded);
+        YearbookRestorePlace(*m_unconnected, unconnected);
+    }
+    // The position must come after all items are in place, since it is a count of items from the
+    // top, and after the folds, which move the items below them.
+    YearbookFold(*tree, state.Folded);
+    RestorePosition(tree, choice);
     m_rebuilding = false;
     UpdateControls();
 }
@@ -469,9 +580,6 @@
         }
         heading->setExpanded(true);
     }
-    // Must come after all items are in place, since the saved position is a count of items from
-    // the top.
-    RestorePosition(m_rows, m_choice->currentIndex());
 }
 
 void TVnYearbookNotesForm::FillUnconnectedTree()
@@ -506,13 +614,12 @@
         }
         AddNote(nullptr, m_noteList, shown, false);
     }
-    RestorePosition(m_noteList, 3);
 }
 
 // Stores the top and the current item as positions in a walk through the whole tree, because item
 // pointers do not survive a rebuild. For A with children B and C, followed by D, D has position 3,
 // whether A is expanded or not. An item that is not found counts as 0. The unconnected tree's
-// position is not kept.
+// position is not stored here; Refresh carries it over from the old items.
 void TVnYearbookNotesForm::SavePosition()
 {
     const int choice = m_manager->ViewChoice();
@@ -536,9 +643,9 @@
     int index = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index) {
         if (index == m_manager->GetTopRow(choice))
-            tree->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            tree->scrollToItem(YearbookVisibleItem(*it), QAbstractItemView::PositionAtTop);
         if (index == m_manager->GetFocusedRow(choice))
-            tree->setCurrentItem(*it);
+            tree->setCurrentItem(YearbookVisibleItem(*it));
     }
 }
 
@@ -771,6 +878,8 @@
     BeginDrag(source);
     const bool accepted = CanDrop(target);
     if (accepted) {
+        // Refresh keeps folded branches folded, which would hide the note just dropped here.
+        target->setExpanded(true);
         SavePosition();
         TNoteManager& notes = m_manager->Notes();
         auto* dragSum = dynamic_cast<TSumNote*>(m_dragNote);
